In the base attack view, an attacker shows its decided anti-aircraft damage only when it works its own gun. One that has no gun, or whose gun another attacker destroys first, flies off unharmed even when the outcome says it was damaged or shot down. The view should show that damage on these attackers too, once each, while they cross the scene, so the picture agrees with the decided result.

The decided anti-aircraft damage sits in av.aa, one entry per attacker, and aa_take is what turns an entry into a hit and a flak puff. gun_strike calls it when the last round is spent. In attackers_move, however, the branch for attackers without a target only moves them, and when g.hp is 0 the target is set to 0, so the attacker drops into that same branch on the next frame. Its entry is then never used. The view contradicts the decided outcome, and this is probably common when several attackers share a gun.

The simplest remedy would be to call aa_take at the moment the gun is found destroyed. I reject that for two reasons: it misses attackers that start without a target, and it can strike an attacker that is still left of the visible columns, since the attackers probably start staggered off the left edge. Instead, the targetless branch applies the fire once the attacker reaches a column where fire makes sense. That column is the one of the leftmost gun still standing, capped at 40, the middle of the 80 columns on screen. If no gun stands, 40 is used, so the decided damage still appears.

Two details need care. First, an attacker that has finished its run also becomes targetless, so without a guard it would be hit a second time in the new place. Clearing av.aa[i] inside aa_take makes each entry apply once, whichever path reaches it. The comment in gun_strike credits the cleared target for that, so it has to be reworded. Second, counter holds the remaining rounds, but view_obj_rec also uses it for the frames since falling began. An attacker that lost its gun early may still have rounds, so I set counter to 0 before the hit. That matches gun_strike, where counter is already 0 when aa_take runs.

Take an attacker with strength 6 and an entry of 6, whose gun is found destroyed when it stands at column 20, while the leftmost standing gun is at column 30. Today it flies on at 2 columns a frame, intact and without a puff. With the change it passes 22, 24, 26 and 28, and at 30 it takes the 6, which leaves it at 0 and falling, with a flak puff at column 34. If no gun were standing, the same would happen at column 40. An attacker whose entry is 0 flies on exactly as now.

A test should pin down three things: an attacker without a target and with a nonzero entry is hit once on reaching the column, an attacker that has already taken its fire over its own gun loses no further strength later, and one that still had rounds begins its fall with counter at 0. The view may run a little longer in these cases, because a damaged attacker moves 1 column a frame instead of 2. The outcome itself was decided beforehand and does not change.

@@ -68,11 +68,25 @@
   view_opening_sound(av.a.index);
 }
 
-// The attacker's own decided anti-aircraft damage, with a puff where it is hit.
+// The column where an attacker without a gun of its own comes under the decided fire: that of the
+// leftmost gun still standing, but at the latest the middle of the scene, which also serves when
+// no gun is left.
+int fire_column() {
+  int column = 40;
+  for (int j = 0; j < av.guns; ++j) {
+    const view_obj_rec& g = view.second[j];
+    if (g.hp != 0 && g.x < column) column = g.x;
+  }
+  return column;
+}
+
+// The attacker's own decided anti-aircraft damage, with a puff where it is hit. The entry is
+// cleared once taken, so no attacker suffers it twice.
 void aa_take(view_obj_rec& o, int i) {
   // A zero anti-aircraft entry leaves the attacker untouched and shows no puff.
   if (av.aa[i] == 0) return;
   obj_hit(o, av.aa[i], av.a.hp_full);
+  av.aa[i] = 0;
   particle_add(view.flak, FLAK_PUFFS, FX_FLAK, o.x + 4, o.y);
 }
 
@@ -96,8 +110,8 @@
     }
     particle_add(view.particles, VIEW_PARTICLES, FX_HIT, o.x - 2, o.y);
   }
-  // Clearing hit and target ends the run on this gun, so the salvo lands once and the attacker
-  // takes its anti-aircraft damage once.
+  // Clearing hit and target ends the run on this gun, so the salvo lands once. aa_take clears its
+  // own entry, so the attacker meets no second fire as it flies on without a target.
   o.hit = 0;
   aa_take(o, i);
   o.target = 0;
@@ -120,10 +134,17 @@
       // climb and odd ones dive by 2 pixels.
       o.x = static_cast<int16_t>(o.x + (o.state == OBJ_INTACT ? 2 : 1));
       o.y = static_cast<int16_t>(o.y + (i % 2 == 0 ? -2 : 2));
+      // Fire not yet taken over a gun of its own is taken here. Unfired rounds are dropped first,
+      // since counter counts the frames of a fall from then on.
+      if (av.aa[i] != 0 && o.x >= fire_column()) {
+        o.counter = 0;
+        aa_take(o, i);
+      }
     } else {
       const int k = o.target - 1;
       view_obj_rec& g = view.second[k];
       ++o.x;
+      // A gun already destroyed by another: the attacker flies on as one without a target.
       if (g.hp == 0) {
         o.target = 0;
       } else {
